Asking for the data folder without making it can give a different answer than making it does. If a file or a dead link named "QELDataFiles" sits beside a program that is not installed, the making call falls back to the program's folder, yet the asking call still names the blocked path. If a dead link stands in the user's data path, the asking call reports no problem. Both questions should agree in these cases, so that front ends share settings. A folder that another process makes at the same moment should also be used, not passed over.

ChooseDataFolder takes a create flag, and its contract says that without the flag it returns the place the program would use, or the problem that making it would meet. The branch for a program that is not installed breaks this. Its condition is besideExists || !create || fs::create_directory(beside, ec), so with create false it returns beside without looking at what has that name. With create true, the same situation reaches create_directory, which fails, and the function returns programFolder.

Take a program in /home/u/app, with a plain file at /home/u/app/QELDataFiles. Under the present lines besideExists is false. With create true the answer is /home/u/app, and with create false it is /home/u/app/QELDataFiles, which is a file. The window locates its folder with create true, while the port lookup of the command line calls FindDataFolder with false. The command line therefore probably misses a port map that the window has saved in /home/u/app. Under the new lines both calls give /home/u/app.

The same condition has a second fault. create_directory returns true only when this call made the folder. If another front end makes it between the is_directory test and this call, the result is false without any error, and the program settles on programFolder although beside is now a good folder. The right question after the attempt is whether the folder is there, not who made it. So I call create_directory and then decide by is_directory.

UseUserFolder has a related gap. Its loop steps up to the parent whenever fs::status gives not_found, and fs::status follows links, so a link to nothing looks the same as a free name. Suppose the folder is /home/u/.local/share/vantoro/QELDataFiles and vantoro is a link to the missing /mnt/gone. The loop passes both missing names and stops at share. If the user may write there, the call without create returns the folder with no problem. Under the new lines it returns CannotMake with the folder as Where and EEXIST as the code.

Both places need one check: does something that is no folder already have this name? symlink_status answers for the name itself without following a link, and is_directory then lets a real folder, or a link to one, through. I put this in a small helper, NameTaken. It looks up the name first and tests for a folder second, so a folder that appears between the two calls does not count as an obstacle. When symlink_status fails for lack of permission, its status should not count as existing, so the helper claims no obstacle it has not seen.

In the loop I apply the check only when create is false. With create true, the attempt to make the folders meets the link itself and probably reports the same EEXIST, so I leave that path and its report alone. I considered creating the folder and removing it again to learn the answer, but the call without create promises to make nothing. A name under a plain file also gives not_found, but there the helper finds nothing, so the loop still steps up and reports NotAFolder for the file as before.

For the folder beside the program I move the choice into UseFolderBeside, next to UseUserFolder, so that each kind of place has its own function taking the same create flag. ChooseDataFolder keeps its order: an existing writable folder beside the program still wins, and then comes the test of the program's own folder. An existing folder that is not writable, beside a program whose own folder is writable, is still chosen, because is_directory holds for it in both modes. The signatures stay as they are, so no caller has to change.

Tests should put a plain file, and separately a link to nothing, at QELDataFiles beside a program in a writable folder, and expect the program's folder from both values of create. Another test should place a dead link at vantoro under the user's data directory and expect CannotMake with create false, with the link left as it was. With no obstacle, create false should still name the QELDataFiles path and make nothing. The race is hard to pin down without a hook, so I would leave it to review.

@@ -141,9 +141,17 @@
   return choice;
 }
 
+// Whether something that is no folder has this name (a file, a device, a link
+// that leads to no folder), so that no folder can be made there. The name is
+// looked up first: a folder made in the meantime is no obstacle.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec)) && !fs::is_directory(path, ec);
+}
+
 // The user's data folder, made or checked: the deepest part of its path that
 // exists must be a folder and, when nothing is made now, one the user may
-// make folders in.
+// make folders in, with no link to nothing where a folder is to be made.
 DataFolderChoice UseUserFolder(const fs::path& folder, bool create) {
   fs::path existing = folder;
   for (;;) {
@@ -152,6 +160,8 @@
     if (status.type() == fs::file_type::not_found) {
       // Not there, or under something that is no folder (found a step up).
       if (!existing.has_relative_path()) return Problem(DataFolderProblem::CannotMake, folder, ENOENT);
+      // A link to nothing has the name: making the folder would fail on it.
+      if (!create && NameTaken(existing)) return Problem(DataFolderProblem::CannotMake, folder, EEXIST);
       existing = existing.parent_path();
       continue;
     }
@@ -173,6 +183,19 @@
   return DataFolderChoice::At(folder);
 }
 
+// The data folder of a program that is not installed: the one beside it, or
+// the program's own folder when that one cannot be made. What counts is that
+// the folder is there, not who made it: another front end may have been first.
+DataFolderChoice UseFolderBeside(const fs::path& programFolder, bool create) {
+  const fs::path beside = programFolder / kDataFolderName;
+  if (create) {
+    std::error_code ec;
+    fs::create_directory(beside, ec);
+    return DataFolderChoice::At(fs::is_directory(beside, ec) ? beside : programFolder);
+  }
+  return DataFolderChoice::At(NameTaken(beside) ? programFolder : beside);
+}
+
 }  // namespace
 
 DataFolderChoice ChooseDataFolder(const fs::path& programFile, const DataHome& home, bool create) {
@@ -180,14 +203,10 @@
   fs::path programFolder = fs::absolute(programFile, ec).parent_path();
   if (ec) programFolder = programFile.parent_path();
   const fs::path beside = programFolder / kDataFolderName;
-  const bool besideExists = fs::is_directory(beside, ec);
-  if (besideExists && ProgramFolderWritable(beside)) return DataFolderChoice::At(beside);
-
-  if (ProgramFolderWritable(programFolder)) {
-    // Not installed: its data beside it, as always.
-    if (besideExists || !create || fs::create_directory(beside, ec)) return DataFolderChoice::At(beside);
-    return DataFolderChoice::At(programFolder);
-  }
+  if (fs::is_directory(beside, ec) && ProgramFolderWritable(beside)) return DataFolderChoice::At(beside);
+
+  // Not installed: its data beside it, as always.
+  if (ProgramFolderWritable(programFolder)) return UseFolderBeside(programFolder, create);
   // Installed: the user's data directory, or a problem to tell; never the
   // program's own folder, which is the package manager's.
   const auto user = UserDataFolder(home);
